In AssetNameScanner::scan, the block comment and string literal cases each repeat the same steps for counting newlines and moving on, with different end-of-text handling. Keep those steps in one place so reported line numbers cannot drift apart. Scan results must stay the same.

The scan loop has to keep two variables in step: the offset i and the current line. When it jumps over a span that can contain newlines, it must count them before it moves i. The block comment case and the string literal case each do this with their own std::count call followed by an assignment to i. They also treat the end of the text differently: the comment case turns std::string::npos into s.size() beforehand, while the literal case clamps with std::min only inside the count and then assigns the unclamped lit.end to i. Anyone who adds another multi-line construct has to copy this pairing and get the bounds right again.

I want a small local lambda, skipTo, that clamps the target offset to s.size(), adds the newlines in the span to line, and sets i. A lambda fits because scan already has flush, which captures local state in the same way, and a free function would need s, line and i passed to it each time. The line comment case can use it too: s.find('\n', i) gives the offset where the present while loop stops, and npos is clamped to the end of the text. The branch for a single newline stays as it is, since ++line and ++i are already as plain as they can be.

For a block comment of nine characters at offset 0 with one newline inside, stop is 9 today, line goes from 1 to 2 and i becomes 9; skipTo(9) gives the same values. If lit.end is 7 in a text of six characters, i becomes 7 today and 6 afterwards. Both values fail i < s.size(), so the loop ends either way and the result does not change.

Two details need care. An unterminated block comment must still be checked for npos before 2 is added, because npos + 2 wraps around to 1 and the clamp would not catch that. The literal must also be read before skipTo runs, so that it receives the line on which it starts. The existing scanner tests should pass unchanged; the cases worth pinning down are a name after a multi-line comment, a name after a multi-line raw literal, and a source that ends inside a comment.

@@ -87,24 +87,27 @@
         run.clear();
     };
     std::size_t i = 0;
+    // moves to the given offset (at most the end of the text), counting the lines passed over
+    auto skipTo = [&](std::size_t end) {
+        end = std::min(end, s.size());
+        line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
+        i = end;
+    };
     while (i < s.size()) {
         char c = s[i];
         if (c == '\n') {
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            skipTo(s.find('\n', i));
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             auto stop = s.find("*/", i + 2);
-            stop = (stop == std::string::npos) ? s.size() : stop + 2;
-            line += static_cast<int>(std::count(s.begin() + i, s.begin() + stop, '\n'));
-            i = stop;
+            skipTo((stop == std::string::npos) ? s.size() : stop + 2);
         } else if (c == '"') {
             bool raw = i > 0 && s[i - 1] == 'R';
             Literal lit = raw ? readRaw(s, i, line) : readQuoted(s, i, line);
-            line += static_cast<int>(std::count(s.begin() + i, s.begin() + std::min(lit.end, s.size()), '\n'));
             run.push_back(lit);
-            i = lit.end;
+            skipTo(lit.end);
         } else if (c == '\'') {
             // a character literal ('"' must not open a string); digit separators (1'000) also land here
             std::size_t j = i + 1;
